The dialog tests mostly follow the path where the user goes ahead. They don't check what happens when a step is refused or taken back: a colour chooser that is cancelled, the Color Options dialog closed with Cancel, a macro picker with nothing selected, or a command removed from the list. A regression there could change colours the user declined, or keep a command they deleted, and the tests would still pass. Please cover these cases with the dialogs as they behave today, keep every existing check, and make sure declined colours do not leak into other tests.

The colour test drives the chooser through a lambda that always returns TRUE, so it only shows that an accepted colour arrives. The chooser type has two results, though: the BOOL says whether the user confirmed, and the reference parameter carries the colour. A dialog that ignored the BOOL and used the colour anyway would satisfy the present checks. The same one-sidedness applies to closing the dialog, to the macro picker and to the command list.

For the chooser, the useful case is one that writes a colour and still returns FALSE. If the lambda left clrChosen untouched, the check would depend on how the dialog initialises that variable, and a dialog that ignored the result might still pass by luck. With RGB(7, 7, 7) written and FALSE returned, a dialog that ignores the result shows 7, 7, 7 and fails.

The natural place for this is right after the keyword text has become RGB(1, 2, 3). Today the test goes straight from there to a chooser that accepts RGB(9, 9, 9) for the background. With the refused chooser in between, OnTextColor must leave the sample text at RGB(1, 2, 3), and OnBackgroundColor must leave the sample's background at RGB(200, 200, 200), the grey the options start with. One lambda serves both buttons, and the steps that follow are not disturbed, because a refusal changes nothing they rely on.

Cancel on the whole dialog deserves its own test, because the existing one ends by accepting and a dialog should not be closed twice in different ways. The new test picks Keywords, accepts RGB(1, 2, 3) for both text and background, checks that the swatch took it, and then calls reject. The view's background must still be white, since only OK applies the options. Without the swatch check, a chooser that never ran would make the test pass for the wrong reason.

The text colour is subtler. The options edit shared format objects, and their interface says that SetTextForeColor changes only the effective colour while ApplyFormat commits it. After Cancel the chosen colour therefore remains in the format's working state, and asserting that GetTextForeColor is back at RGB(0, 0, 192) would be wrong. What Cancel promises is that the applied values survive, so I check the stored channels instead: GetRed is 0 and GetBlue is 192. Had the choice been committed, they would be 1 and 3.

That leftover working colour is also a hazard for other tests. The colour test already resets the shared state before it starts, by building a CColorOptions with a white background, calling Default and then Apply. The Cancel test needs the same thing at its start, so that 192 and white are known values, and again at its end, so that RGB(1, 2, 3) does not stay in the keyword format. With three uses in prospect I prefer a small helper, ResetColors, to copies of the same lines. A fixture would also work, but it would tie both colour tests to a class for the sake of one call, and the tests here are plain TEST cases. The Cancel test uses only EXPECT checks, so a failing one does not skip the final reset.

The macro picker is only read on opening, when its first entry is chosen. A GetChoice that always returned the first entry would pass. In the folder picker, moving the current row to 1 must give "<Project Directory>", and setting the row to -1 must give an empty string, which is what the picker promises when none is selected. The empty case matters because the choice goes into a field at the caret, and inserting a macro nobody picked would be a visible fault.

For the command list I want a test of removal with two commands, Run and Echo. Selecting row 1 must show Echo in the name field, which proves that the selection moved before OnRemove is called. Afterwards the list holds one entry, Run, and after accept the commands hold one element, still named Run with the command java. The last check guards against the removed command's fields being written over the neighbour, since the dialog stores what its fields show as the user moves around.

I do not assert what the fields show immediately after the removal, because which entry becomes current is a detail the interface does not settle. I also leave the contents of GetCommands after Cancel alone, since that accessor is described as valid after OK.

All of this describes behaviour that the dialogs' interfaces already state, so no program code has to change. The existing expectations stay as they are, and the first colour test still starts from the same reset state. The new checks should pass on the first run; if one does not, it points to a real difference between the dialog and its stated behaviour, not to a reason for weakening the check.

@@ -18,13 +18,18 @@
 
 namespace {
 
-TEST(ColorDlg, TypeStyleColourAndDefault)
+// Resets a fresh options object to defaults and applies it, so colours left in the shared state
+// by one test do not change what another sees.
+void ResetColors()
 {
-    // A fresh options object is reset to defaults and applied first, so colours left in the shared
-    // state by other tests do not change what this one sees.
     CColorOptions reset(RGB(255, 255, 255));
     reset.Default(RGB(255, 255, 255));
     reset.Apply();
+}
+
+TEST(ColorDlg, TypeStyleColourAndDefault)
+{
+    ResetColors();
 
     CColorOptions options(RGB(200, 200, 200));
     // The options start with a grey background; the dialog also gets a font and a white default
@@ -54,6 +59,15 @@
     });
     dialog.OnTextColor();
     EXPECT_EQ(RGB(1, 2, 3), dialog.GetSample()->GetTextColor());
+    // A cancelled chooser changes neither colour, even when it leaves one in clrChosen.
+    dialog.SetColorChooser([](COLORREF, COLORREF& clrChosen) {
+        clrChosen = RGB(7, 7, 7);
+        return FALSE;
+    });
+    dialog.OnTextColor();
+    EXPECT_EQ(RGB(1, 2, 3), dialog.GetSample()->GetTextColor());
+    dialog.OnBackgroundColor();
+    EXPECT_EQ(RGB(200, 200, 200), dialog.GetSample()->GetBackground());
     dialog.SetColorChooser([](COLORREF, COLORREF& clrChosen) {
         clrChosen = RGB(9, 9, 9);
         return TRUE;
@@ -69,6 +83,29 @@
     // Accepting applies the choices, and the view's shared background then shows the new value.
     dialog.accept();
     EXPECT_EQ(RGB(255, 255, 255), CTinctoView::GetBackgroundColor());
+}
+
+TEST(ColorDlg, CancelLeavesAppliedColours)
+{
+    ResetColors();
+
+    CColorOptions options(RGB(200, 200, 200));
+    CColorDlg dialog(options, QFont("DejaVu Sans Mono", 10), RGB(255, 255, 255));
+    dialog.GetTypeList()->setCurrentIndex(2);  // Keywords
+    dialog.SetColorChooser([](COLORREF, COLORREF& clrChosen) {
+        clrChosen = RGB(1, 2, 3);
+        return TRUE;
+    });
+    dialog.OnTextColor();
+    dialog.OnBackgroundColor();
+    EXPECT_EQ(RGB(1, 2, 3), dialog.GetSwatch()->GetBackground());
+    // Cancel applies nothing: the view's background and the format's stored channels stay.
+    dialog.reject();
+    EXPECT_EQ(RGB(255, 255, 255), CTinctoView::GetBackgroundColor());
+    EXPECT_EQ(0, dialog.GetSelectedFormat()->GetRed());
+    EXPECT_EQ(192, dialog.GetSelectedFormat()->GetBlue());
+    // The choice stays in the shared format's working colour; later tests must not see it.
+    ResetColors();
 }
 
 TEST(CommandsDlg, MacroPickerLists)
@@ -91,6 +128,11 @@
     ASSERT_EQ(2, folder.GetList()->count());
     EXPECT_EQ(QStringLiteral("<File Directory>"), folder.GetChoice());
     EXPECT_EQ(QStringLiteral("<Project Directory>"), folder.GetList()->item(1)->text());
+    // The choice follows the selection and is empty when nothing is selected.
+    folder.GetList()->setCurrentRow(1);
+    EXPECT_EQ(QStringLiteral("<Project Directory>"), folder.GetChoice());
+    folder.GetList()->setCurrentRow(-1);
+    EXPECT_TRUE(folder.GetChoice().isEmpty());
 }
 
 TEST(CommandsDlg, EditsCopiesOfTheCommands)
@@ -127,4 +169,25 @@
     EXPECT_EQ(CString("Run"), first.m_strName);
 }
 
+TEST(CommandsDlg, RemoveDropsTheSelectedCommand)
+{
+    CCommand first;
+    first.m_strName = "Run";
+    first.m_strCommand = "java";
+    CCommand second;
+    second.m_strName = "Echo";
+    second.m_strCommand = "echo";
+    CCommandsDlg dialog({first, second});
+    dialog.GetList()->setCurrentRow(1);
+    EXPECT_EQ(QStringLiteral("Echo"), dialog.GetNameField()->text());
+    dialog.OnRemove();
+    ASSERT_EQ(1, dialog.GetList()->count());
+    EXPECT_EQ(QStringLiteral("Run"), dialog.GetList()->item(0)->text());
+    dialog.accept();
+    // The removed command's fields do not end up in the one that stays.
+    ASSERT_EQ(1u, dialog.GetCommands().size());
+    EXPECT_EQ(CString("Run"), dialog.GetCommands()[0].m_strName);
+    EXPECT_EQ(CString("java"), dialog.GetCommands()[0].m_strCommand);
+}
+
 } // namespace
